The guest sleep benchmarks show what a 100 us sleep costs and how late it ends, but not how the runtime served it. A reader of BM_Lv2Usleep100 cannot tell whether the sleeps waited idle or spun to their deadline, and nothing in the results backs the claim that the Spin variant spins. Both guest sleep benchmarks should also report, per timed sleep, how often it spun, how often it waited idle, how often such a wait was woken early, and how many polling episodes it began. Sleeps outside the timed part must not count.

Today usleep_bench calls measure_sleeps with a lambda that puts kSleepUs into r3 and calls sys_timer_usleep, and then it puts the idle-wait switch back with idle_wait_switch(nullptr). The results describe the sleeps from outside, for example through late_p99_us. Nothing between the measurement and the restoring call records which way the runtime took inside the sleep.

That matters because the two guest benchmarks differ only in that way. The comment on the Spin variant states that every short sleep spins, but this is a claim and not an output. If the RT_IDLE_WAIT switch stopped taking effect, both benchmarks would run the same path, and the reader could only guess so from similar figures. In the other direction, a default run that quietly falls back to spinning would look like a slower idle wait.

The kernel already keeps what I need. g_lv2_sleep_stats in lv2_sleep.h counts short sleeps that spun to their deadline, idle waits, idle waits ended early by rt_idle_wake, and polling episodes begun. Its long_sleeps field counts sleeps of 1000 us or more, so it has no bearing on a 100 us sleep and I leave it out. The alternative is to infer the path from the CPU share, where a high value suggests spinning. That stays a guess, though, and it cannot show a mixture of the two paths, whereas the counters can.

These are totals for the whole process, so I take a snapshot directly before measure_sleeps and another directly after it, and report the differences. Anything slept earlier in usleep_bench is then outside the figures. The second snapshot has to come before idle_wait_switch(nullptr), because that call probably resets the kernel's state, and the statistics may well go back to zero with it. The subtraction is unsigned, so a reset between the two snapshots would produce a huge number instead of a small one. The order of the calls is therefore the one thing here that must not be changed casually, and a short comment says so.

A raw difference would be awkward to read, since it grows with the number of iterations the library chooses. benchmark::Counter with kAvgIterations divides by the iteration count, and one iteration is one sleep, so each figure reads as an average per sleep. The library may also call the function more than once while it looks for an iteration count. Because each call takes its own first snapshot, the calls do not add up into each other.

As an example, suppose the Spin variant runs 20000 iterations and each sleep spins. Under the present lines the output holds no figure for that. Under the new lines spins grows by 20000 and idle_waits by 0, so spun_per_sleep reads 1 and idle_per_sleep reads 0. If a default run of 20000 iterations has 19000 idle waits and 1000 spins, the figures are 0.95 and 0.05, and the mixture is visible at once.

The reporting belongs in usleep_bench and not in measure_sleeps, which takes any sleep as a function. The plain clock_nanosleep baseline does not go through sys_timer_usleep, so rows of zeros there would only confuse. Relaxed loads are enough, because I read plain counts and order no other data by them. The sleeps run on the benchmark's own thread, so their counts should be complete by the time the second snapshot is taken, though this assumes that the kernel updates them before sys_timer_usleep returns.

There is no unit test to extend, and I would not turn the expectation into a hard failure, since a benchmark should report and not judge. What a check by hand should confirm is that the Spin variant shows spun_per_sleep at 1 and idle_per_sleep at 0. The woken figure should probably be 0 in both variants, as nothing here calls rt_idle_wake. The comment on the Spin variant names the figure to look at, and the opening comment mentions the new output.

@@ -1,7 +1,9 @@
 // The guest's polling sleep and its time base against their host baselines:
 // sys_timer_usleep(100) in a loop (CPU seconds per wall second and how late
 // each sleep ends, p50 and p99) against clock_nanosleep of 100 us, and a time
-// base reading against clock_gettime(CLOCK_MONOTONIC).
+// base reading against clock_gettime(CLOCK_MONOTONIC). The guest's sleeps also
+// report how the runtime served them: spun, waited idle, woken early, and the
+// polling episodes begun, each per sleep.
 #include "runtime/host/host_state.h"
 #include "runtime/host/host_env.h"
 #include "runtime/lv2/kernel/lv2_sleep.h"
@@ -54,6 +56,39 @@
     state.counters["late_p99_us"] = pct(0.99);
 }
 
+// What the short sleeps of the process had done at one moment.
+struct sleep_path_counts {
+    uint64_t spins;
+    uint64_t idle_waits;
+    uint64_t idle_woken;
+    uint64_t episodes;
+};
+
+sleep_path_counts sleep_paths_now()
+{
+    const lv2_sleep_stats& s = g_lv2_sleep_stats;
+    return {
+        s.spins.load(std::memory_order_relaxed),
+        s.idle_waits.load(std::memory_order_relaxed),
+        s.idle_woken.load(std::memory_order_relaxed),
+        s.episodes.load(std::memory_order_relaxed),
+    };
+}
+
+// Reports how the sleeps since `before` were served, averaged over the
+// iterations (one sleep each).
+void report_sleep_paths(benchmark::State& state, const sleep_path_counts& before)
+{
+    const sleep_path_counts now = sleep_paths_now();
+    auto per_sleep = [](uint64_t from, uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["spun_per_sleep"] = per_sleep(before.spins, now.spins);
+    state.counters["idle_per_sleep"] = per_sleep(before.idle_waits, now.idle_waits);
+    state.counters["woken_per_sleep"] = per_sleep(before.idle_woken, now.idle_woken);
+    state.counters["episodes_per_sleep"] = per_sleep(before.episodes, now.episodes);
+}
+
 // Applies the idle-wait switch for the next sleeps (read at the first short sleep).
 void idle_wait_switch(const char* value)
 {
@@ -87,10 +122,13 @@
     for (int fd : {saved, null_fd})
         if (fd >= 0)
             close(fd);
+    const sleep_path_counts before = sleep_paths_now();
     measure_sleeps(state, [&ctx] {
         ctx.gpr[3] = kSleepUs;
         sys_timer_usleep(&ctx);
     });
+    // Before the switch goes back: that resets the kernel's state.
+    report_sleep_paths(state, before);
     idle_wait_switch(nullptr);
 }
 
@@ -100,7 +138,8 @@
 }
 BENCHMARK(BM_Lv2Usleep100)->UseRealTime()->MinTime(2.0);
 
-// The same with the idle wait switched off: every short sleep spins.
+// The same with the idle wait switched off: every short sleep spins, so
+// spun_per_sleep should read 1 and idle_per_sleep 0.
 void BM_Lv2Usleep100Spin(benchmark::State& state)
 {
     usleep_bench(state, "0");
